The tests for the HTML manual import check that the project's lock is free once the window is gone. They do not cover an author opening a second project in the same window. Please add that case: the first project becomes available to the command line, the second is in use, and an import followed by Save lands in the second. A stale lock would block one project and leave the other unguarded.

The last lock check in this class destroys the window with W.reset() and then expects cli.TryAcquire(T.Root) to succeed. That pins the end of the lock's life, but the window can also leave a project without closing. TfrmMain keeps one TProjectLock for its whole life, and HoldProjectLock is documented to follow the project root whenever the caption is updated. If that step broke, the window could keep the first root locked and leave the second open to a command-line import. A check made after W.reset() cannot notice this, because every lock the window held is gone by then.

I add a case that opens project A, writes a second project named Other to disk, and calls OpenProjectFile on it. I call that method directly instead of going through btnOpenProjectClick, because the subject is where the lock goes and not the file dialog. The two roots have to be probed several times, and a TProjectLock that succeeds keeps its lock until it is released. A long-lived probe like cli could therefore take the second root before the window asks for it. A small static helper, InUse, creates a local TProjectLock, tries the root and lets the destructor release whatever it got, so that a probe leaves nothing behind.

With concrete values, the present ending gives a single answer: TryAcquire(T.Root) is true after the window is destroyed. In the new case InUse(T.Root) is true and InUse(otherRoot) is false before the switch. After OpenProjectFile the two answers swap while the window is still alive. A lock stuck on the first root would fail at the check that T.Root is free, and a lock that was dropped but not taken again would fail at the next one.

The lock only matters if it guards the project that the import changes, so the case goes on to import the sidemenu manual. MakeDiskProject writes two topics, Intro and Details, and the manual brings five, so the second project holds seven topics after Save. I read that number back from disk with LoadProjectFolder, because the import itself leaves the tree files to Save. The outline on disk under T.Root must still be the single topic A, which shows that neither the import nor Save went to the old root. I also check that otherRoot is still in use after the import and Save, since either could plausibly disturb the lock.

Two details need care. MakeDiskProject returns its root without a trailing separator, while T.Root has one, so I normalise it with IncludeTrailingPathDelimiter and pass both roots in the same form. TryAcquire also returns false when the lock file cannot be made, so a true result from InUse alone would be weak evidence. Each root is therefore expected to be free at one point and in use at another, which rules out that explanation for a test that passes. The program itself needs no change for this.

@@ -18,6 +18,13 @@
 
 class TestManualImportCommand : public QObject, public TWindowFixture {
     Q_OBJECT
+
+    // Whether another program, like the command-line import, would find the project at ARoot in
+    // use. A lock taken by the question is released again.
+    static bool InUse(const std::string& ARoot) {
+        TProjectLock probe;
+        return !probe.TryAcquire(ARoot);
+    }
 
 private slots:
     void init() { InitWindow(); }
@@ -82,6 +89,30 @@
         W.reset();  // the window is gone: the lock with it
         QVERIFY(cli.TryAcquire(T.Root));
     }
+
+    void openingAnotherProjectMovesTheLockAndTheImportGoesThere() {
+        OpenWindow({{"A", ""}}, 800, 600);
+        const TDiskProject other = MakeDiskProject(FAppData->Path(), "Other", "Other");
+        const std::string otherRoot = IncludeTrailingPathDelimiter(other.Root);
+        QVERIFY(InUse(T.Root));
+        QVERIFY(!InUse(otherRoot));
+
+        W->OpenProjectFile(other.FileName);
+        QVERIFY(!InUse(T.Root));  // free for the command line while the window lives on
+        QVERIFY(InUse(otherRoot));
+
+        FPrompts->OpenAnswers.push_back(std::string(PAGEWELL_TEST_DATA_DIR "/manuals/sidemenu/index.html"));
+        QVERIFY(WithModalDialog<TfrmManualImportReport>(
+            [](TfrmManualImportReport& ADialog) { ADialog.btnOK->click(); },
+            [&] { W->ImportHtmlManual1->trigger(); }));
+        W->btnSaveClick();
+        QVERIFY(InUse(otherRoot));
+
+        TDocProject saved;
+        LoadProjectFolder(otherRoot, saved);
+        QCOMPARE(saved.Topics().size(), size_t(7));  // Intro, Details and the five imported
+        QCOMPARE(DiskOutline(T.Root), QStringList{"A"});
+    }
 };
 
 QTEST_MAIN(TestManualImportCommand)
